When a failed turn's event has an `error` object without a usable `message`, the summary's error list gets the text "<nil>", or nothing when the message is blank, even if the event has its own `message` or the object has a `code` or `type`. A blank plain-text `error` hides the event's `message` in the same way, and error items ignore an `error` member altogether. In these cases the summary should report the best text the event offers, so that a failure can be explained. Events that already give a readable error, or offer none, must read as they do today.

For an `error` or `turn.failed` event, `takeEvent` picks one place to read from and commits to it. If `error` is an object, it takes that object's `message`. If `error` is any other value but null, it takes that value as text. Only when `error` is absent or null does it read the event's own `message`. For a completed item of type `error`, it reads the item's `message` and nothing else.

The choice depends on the shape of `error`, not on whether the chosen member says anything. `textOf` hands a null pointer to `payloadText` for an absent key, and `payloadText` turns that into "<nil>". An `error` object without a `message` therefore puts the literal "<nil>" in the summary, although useful text may stand right beside it. A blank string is no better, because it occupies the chosen place and keeps the other members from being read.

Take `{"type":"turn.failed","message":"stream disconnected","error":{"code":"server_error"}}`. The present code sees an object, asks it for `message` and passes "<nil>" to `addError`. With an ordered search, the object's absent `message` is passed over, the event's `message` is found next, and the summary gets "stream disconnected". Without the event's `message`, the same event would give "server_error", which still tells far more than "<nil>".

The rule I want is an ordered list of places where the first one that says something wins. I put this into one helper, `firstText`, which takes pairs of an object and a key and skips members that are absent, null or blank. If every place is skipped, it returns the first place exactly as `textOf` reads it. An event with no error text at all therefore still gives "<nil>", and one whose only text is a blank string still passes a blank string on. Existing tests may well pin both results, and the task has no reason to change them.

Adding more `else if` branches to `takeEvent` would also work, but each branch would have to repeat the check for absent, null and blank members. The order of preference would then be spread over the conditions. With the list, the order can be read directly in the call. Changing `textOf` to return an empty string for absent members looks simpler, but that would lose the "<nil>" result where nothing better exists, and it would affect every other reader of that helper.

The order must keep today's winners. For events, the `message` of the `error` object stays ahead of the event's own `message`, and a plain `error` value stays ahead of it too. For items, the item's `message` stays first and its `error` member is only a fallback. Because the two orders differ, I use two small functions, `eventErrorText` and `itemErrorText`, instead of one function with a switch. In both, `code` and `type` of the `error` object come last, since they name a failure but do not explain it. `code` precedes `type` because it is usually the more specific of the two.

The item fallback needs a second change that is easy to miss. `readByTakeEvent` decides which long string literals the parser decodes, and `parseJSONSkippingLongStrings` gives the others back as empty strings. At present it accepts only `type` and `message` under `item`. If I left it alone, a short text in an item's `error` would appear in the summary, but a long one would read as blank and be passed over. I therefore accept `error` under `item` as well, and the comment above the function has to name it. At the top level, everything under `error` is already accepted, as are `type` and `message`, so the event side needs nothing there.

As an example for items, `{"type":"item.completed","item":{"type":"error","error":{"message":"model not found"}}}` gives "<nil>" now and will give "model not found". If the item's `error` is a plain string, that string is used. A `code` that is a number also works, because `payloadText` renders it as text, so 429 becomes "429". Items of other types keep their errors out of the list, since the condition on the item's type does not change.

The public interface stays as it is: `readCodexEventSummary` keeps its signature and the summary its members. The generation code in `src/codex/generate.cpp` takes this summary and probably uses the error texts to explain a failed run, so it gains from better texts without any change. Whether anything compares against "<nil>" for an `error` object that has a `code` still has to be checked, but such a comparison seems unlikely.

Tests should pin each step of the order: the event's `message` behind an `error` object without one, then `code`, then `type`, and a blank `error` string beside a `message`. One case should have both messages present and confirm that the `error` object's still wins. Another should confirm that an event with no text at all still gives "<nil>". For items, the most valuable case is an `error.message` of several hundred bytes, because it fails if `readByTakeEvent` and `itemErrorText` ever disagree about what is read.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "core/inputs.h"
@@ -28,6 +29,25 @@
   return payloadText(found == object.end() ? nullptr : &*found);
 }
 
+// A member that may hold the text sought.
+struct textPlace {
+  const json* object;
+  std::string_view key;
+};
+
+// The text of the first place that says something: absent, null and blank
+// members are passed over. When none does, the first place as `textOf` reads it.
+std::string firstText(std::initializer_list<textPlace> places) {
+  for (const auto& [object, key] : places) {
+    const auto found = object->find(key);
+    if (found == object->end() || found->is_null()) continue;
+    std::string text = payloadText(&*found);
+    if (!trimSpace(text).empty()) return text;
+  }
+  const textPlace& first = *places.begin();
+  return textOf(*first.object, first.key);
+}
+
 void countUpTo(std::map<std::string, int>& counts, const std::string& key) {
   auto& count = counts[key];
   if (count < maxEventCount) ++count;
@@ -41,11 +61,28 @@
 }
 
 // The members whose text the summary may take: everything under `type`,
-// `thread_id`, `message` and `error`, and under `item`'s `type` and `message`.
+// `thread_id`, `message` and `error`, and under `item`'s `type`, `message` and
+// `error`.
 bool readByTakeEvent(jsonPath path) {
   if (path.empty()) return false;
   if (path[0] == "type" || path[0] == "thread_id" || path[0] == "message" || path[0] == "error") return true;
-  return path[0] == "item" && path.size() >= 2 && (path[1] == "type" || path[1] == "message");
+  return path[0] == "item" && path.size() >= 2 && (path[1] == "type" || path[1] == "message" || path[1] == "error");
+}
+
+// What a failure event says: its `error` before its own `message`; the code
+// or type of the error only where neither has a text.
+std::string eventErrorText(const json& event) {
+  const auto error = event.find("error");
+  if (error == event.end() || error->is_null()) return textOf(event, "message");
+  if (!error->is_object()) return firstText({{&event, "error"}, {&event, "message"}});
+  return firstText({{&*error, "message"}, {&event, "message"}, {&*error, "code"}, {&*error, "type"}});
+}
+
+// What an error item says: its own `message` before its `error`.
+std::string itemErrorText(const json& item) {
+  const auto error = item.find("error");
+  if (error == item.end() || !error->is_object()) return firstText({{&item, "message"}, {&item, "error"}});
+  return firstText({{&item, "message"}, {&*error, "message"}, {&*error, "code"}, {&*error, "type"}});
 }
 
 void takeEvent(codexEventSummary& summary, const json& event) {
@@ -72,16 +109,9 @@
     return;
   }
   if (type == "error" || type == "turn.failed") {
-    const auto error = event.find("error");
-    if (error != event.end() && error->is_object()) {
-      addError(summary, textOf(*error, "message"));
-    } else if (error != event.end() && !error->is_null()) {
-      addError(summary, payloadText(&*error));
-    } else {
-      addError(summary, textOf(event, "message"));
-    }
+    addError(summary, eventErrorText(event));
   } else if (type == "item.completed" && hasItem && textOf(*item, "type") == "error") {
-    addError(summary, textOf(*item, "message"));
+    addError(summary, itemErrorText(*item));
   }
 }
 
